The import tests mostly stop at the plan. The spreadsheet cases, the Add plan beside the Replace test and the register dialog rules are never written into a book, and the 150-row case looks at only three entries after writing. An import that plans correctly but stores a row wrongly, or damages an entry it should keep, could pass. These cases should follow the import into the stored book, covering both the written entries and the untouched ones. Replacing a book already in use, adding a book's own export to it, and importing into a full book also need cases.

The spreadsheet loop compares each planned row's summary and `entry.name` with the expected values, and then moves on to the next file. The Russian check ends in the same way, with a name of five bytes in the planned entry. Both show that the planner reads the files correctly, but neither shows that the text reaches the book. The name still has to go through an encoder into the machine's own character set, so a correct planned entry does not prove that the stored one is correct.

The Add plan against the copy named `added` has the same gap. Its group gets two members, Speed Dial index 0 and One Touch index 1, and the test then goes straight on to planning the Replace. The register dialog case ends once it has looked at the planned combination-key entry. In both places the promise that matters to a user, namely what the book holds afterwards, goes unchecked.

The 150-row case does apply its plan, but then decodes only indexes 4, 60 and 99. Suppose applying damaged the entry at index 5, one of those that were in the book before. The present lines read "Kept" at index 4, "Wants 5" at 60 and "Wants 100" at 99, and the test passes. With the new check, the bytes at index 5 are compared with the copy taken before applying, and the failure names speed dial 5.

I could add a few more decode calls to each test, but that repeats the weakness, because each test would again look only at the places its author thought of. What an import must leave behind is the same rule in every case, so I put it into one helper, `applyAndReadBack`. It applies the plan and then goes over the whole phone book. The individual tests keep their own literal expectations, so the helper adds to them and replaces none of them.

For written rows, the helper takes the plan as the statement of what should be stored. `PlannedRow::entry` is documented as what will be stored, in the PC code page, and the decoders return the same `DialEntry` form. That makes the name and the destination directly comparable. I do not compare whole `DialEntry` values, because fields such as `index` and `highFlag` are working details that the planner may not fill in the way a decoder does. For groups, the helper compares the member count and each member up to that count.

Places need their own check. One Touch entries and groups share one table of nine keys, while Speed Dial entries have a table of a hundred. If a One Touch row and a group were both planned at index 1, the second would overwrite the first. The helper therefore marks each place as it meets it, in one array per table, and fails when a place is already marked. It also requires a refused row to have target -1, and `storedRowCount` to agree with the rows it counted itself.

For places that no row takes, the expected result depends on the mode. In Add, every such entry has to keep exactly the bytes it had, so the comparison uses the raw `StoredEntry`. In Replace, the entry has to decode as unused, unless its flags byte carried `kFlagProgramDial` before, in which case its bytes have to stay. For a cleared entry I check `used` and do not demand all-zero bytes, because an empty entry is the promise here, and how the clearing is done is not this test's concern.

The record image also has to agree with the mirror after an import. The helper copies the store right after applying, packs the mirror into the copy and expects no difference. This happens before any decoding, since `decodeSpeedDial` also sets a payload length in the store and could otherwise hide a missing pack.

Replacing a book in use gets its own case, for both file formats. The target starts with "Old" in all hundred Speed Dial entries and "Old key" on the One Touch keys, with index 5 turned into a program dial key. After the import the helper expects that key to be intact and every other place outside the file to be empty. Exporting the target must then give the same text as the source file. I compare exports and not whole images here, because a cleared slot may probably keep an old payload length, and the book does not depend on that.

Adding a book's own export to it tests the opposite direction, since every requested place is already taken. `fillEveryKind` uses key indexes 0, 3, 4 and 8 and Speed Dial indexes 0, 41 and 99. The three One Touch rows therefore move to OT02, OT03 and OT06, the group moves to G07, and the Speed Dial rows move to SD002, SD003 and SD004. The originals must keep their bytes, and the book must then export fourteen rows. I use CSV alone for this, because the list of places relies on the order of the rows in the file.

I leave two things out of that case on purpose. I do not compare the notes exactly, since an exported CSV may carry protective apostrophes that add harmless notes of their own. I also do not state whether the new group's members point at the old entries or at their moved copies, because the headers do not settle that. The helper still requires the stored members to match the planned ones, whichever they are.

The 150-row case offers a useful follow-up at little cost. Once the plan is applied, all hundred Speed Dial entries are in use. Planning the same text again must store 0 rows, whereas the first run stored 40. Applying that second plan must leave the store equal to the copy taken before it. I check the count and the image but not each row's notes, because a refused row with an overlong name might list more than one reason.

The register dialog case needs a few explicit checks as well, since some of its results are about what is absent. Row B asks for password 99 without a sub-address, and row D gives a Speed Dial entry the sub-address 5. After applying, the stored password at key index 0 and the stored sub-address at Speed Dial index 0 must both be empty. The number "12+" must set the combination-key flag at index 1, and row J's e-mail address must not appear at index 2. Four rows are stored in all.

Failure messages matter because the helper runs from several tests, sometimes inside a loop. `SCOPED_TRACE` names the fixture file or the format, and the checks inside the helper give the row's summary, its line, or the key or entry number. Nothing in the program has to change for this. The expectations follow from the documented contract of the plan and from the places the tests already pin down.

@@ -56,6 +56,80 @@
     packStore(book.mirror, book.store);
 }
 
+// The fax number or e-mail address of an entry that is not a group.
+std::string_view destinationOf(const DialEntry& entry) {
+    return entry.isEmail ? fieldText(entry.emailAddress) : fieldText(entry.faxNumber);
+}
+
+// Applies the plan and compares the whole book with it. Every stored row has a place of its own and
+// reads back from there as planned. Every other place keeps its bytes in Add; in Replace it is
+// empty, unless it is a program dial key, which keeps its bytes.
+void applyAndReadBack(PhoneBookFixture& book, const ImportPlan& plan) {
+    const SettingsMirror before = book.mirror;
+    applyImportPlan(book.mirror, book.store, plan);
+    // The store already matches the mirror, so packing once more changes nothing. This comes before
+    // any decoding because decodeSpeedDial writes to the store.
+    RecordStore packed = book.store;
+    packStore(book.mirror, packed);
+    EXPECT_EQ(packed, book.store);
+
+    // One Touch entries and groups share the key table.
+    std::array<bool, kOneTouchKeyCount> keyWritten{};
+    std::array<bool, kSpeedDialEntryCount> speedDialWritten{};
+    size_t written = 0;
+    for (const PlannedRow& row : plan.rows) {
+        if (row.outcome == O::refused) {
+            EXPECT_EQ(row.target, -1) << "line " << row.line;
+            continue;
+        }
+        ++written;
+        const bool speedDial = row.kind == RowKind::speedDial;
+        const int placeCount = speedDial ? kSpeedDialEntryCount : kOneTouchKeyCount;
+        ASSERT_TRUE(row.target >= 0 && row.target < placeCount) << "line " << row.line;
+        const size_t at = static_cast<size_t>(row.target);
+        bool& taken = speedDial ? speedDialWritten[at] : keyWritten[at];
+        EXPECT_FALSE(taken) << summaryOf(row);
+        taken = true;
+
+        const DialEntry stored = speedDial
+                                     ? decodeSpeedDial(book.mirror, book.store, row.target)
+                                     : decodeOneTouchKey(book.mirror, book.marks, row.target);
+        EXPECT_EQ(fieldText(stored.name), fieldText(row.entry.name)) << summaryOf(row);
+        if (row.kind == RowKind::group) {
+            ASSERT_EQ(stored.memberCount, row.entry.memberCount) << summaryOf(row);
+            for (size_t i = 0; i < stored.memberCount; ++i)
+                EXPECT_EQ(stored.members[i], row.entry.members[i]) << summaryOf(row);
+        } else {
+            EXPECT_EQ(stored.isEmail, row.entry.isEmail) << summaryOf(row);
+            EXPECT_EQ(destinationOf(stored), destinationOf(row.entry)) << summaryOf(row);
+        }
+    }
+    EXPECT_EQ(storedRowCount(plan), written);
+
+    const bool replaced = plan.mode == ImportMode::replace;
+    for (int i = 0; i < kOneTouchKeyCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (keyWritten[at])
+            continue;
+        const StoredEntry& old = before.oneTouchTable[at];
+        if (replaced && (old[kEntryFlagsByte] & kFlagProgramDial) == 0) {
+            EXPECT_EQ(decodeOneTouchKey(book.mirror, book.marks, i).used, 0) << "key " << i;
+        } else {
+            EXPECT_EQ(book.oneTouch(i), old) << "key " << i;
+        }
+    }
+    for (int i = 0; i < kSpeedDialEntryCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (speedDialWritten[at])
+            continue;
+        if (replaced) {
+            EXPECT_EQ(decodeSpeedDial(book.mirror, book.store, i).used, 0) << "speed dial " << i;
+        } else {
+            EXPECT_EQ(book.speedDial(i), before.speedDialTable[at]) << "speed dial " << i;
+        }
+    }
+}
+
 // Seven rows come out: three One Touch entries, three Speed Dial entries and one group. Replace on
 // a fresh book must store each one as is and rebuild the same store.
 TEST(ExchangeRoundTrip, EveryKindInEveryLanguageGroupComesBackAsTheSameImage) {
@@ -86,6 +160,51 @@
             EXPECT_EQ(target.store, source.store) << int(c.language) << '\n' << file;
         }
     }
+}
+
+// Every place of the target is in use before the import, index 5 by a program dial key. Afterwards
+// the book holds the file's entries and that key, which an export leaves out.
+TEST(ExchangeRoundTrip, ReplaceOnABookInUseLeavesTheFilesEntries) {
+    for (ExchangeFormat format : {ExchangeFormat::csv, ExchangeFormat::vcard}) {
+        SCOPED_TRACE(format == ExchangeFormat::csv ? "csv" : "vcard");
+        PhoneBookFixture source = exchangeBook(0);
+        fillEveryKind(source, "Alpha");
+        const std::string file = exportPhoneBook(source.mirror, source.store, format, true);
+
+        PhoneBookFixture target = exchangeBook(0);
+        for (int i = 0; i < kSpeedDialEntryCount; ++i)
+            encodeSpeedDial(target.mirror, target.store, faxEntry("Old", "1", 2), i);
+        for (int i = 0; i < kOneTouchKeyCount; ++i) {
+            DialEntry oldKey = emailEntry("Old key", "old@example.org", kEntryClassOneTouch);
+            encodeOneTouch(target.mirror, target.store, oldKey, i);
+        }
+        target.oneTouch(5).fill(0);
+        putBytes(target.oneTouch(5), {{1, kFlagOneTouch | kFlagProgramDial}, {2, 1}});
+
+        const ImportPlan plan = planText(target, file, ImportMode::replace, format);
+        ASSERT_EQ(plan.rows.size(), 7u) << file;
+        applyAndReadBack(target, plan);
+        EXPECT_EQ(exportPhoneBook(target.mirror, target.store, format, true), file);
+    }
+}
+
+// Every place the file asks for is taken by the entry it was exported from, so each row moves to
+// the first free place and the originals stay.
+TEST(ExchangeRoundTrip, AddingABooksOwnFileFillsFreePlaces) {
+    PhoneBookFixture book = exchangeBook(0);
+    fillEveryKind(book, "Alpha");
+    const std::string file = exportPhoneBook(book.mirror, book.store, ExchangeFormat::csv, true);
+    const ImportPlan plan = planText(book, file);
+    // Keys 0, 3, 4 and 8 and Speed Dial indexes 0, 41 and 99 are in use.
+    const std::vector<std::string> places = {"OT02",  "OT03",  "OT06", "G07",
+                                             "SD002", "SD003", "SD004"};
+    ASSERT_EQ(plan.rows.size(), places.size()) << file;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(summaryOf(plan.rows[i]).place, places[i]) << i;
+        EXPECT_EQ(plan.rows[i].outcome, O::storedAsIs) << i;
+    }
+    applyAndReadBack(book, plan);
+    EXPECT_EQ(exportRows(book.mirror, book.store, true).size(), 14u);
 }
 
 // Reads a fixture as raw bytes from the test data folder; a file that cannot be opened yields an
@@ -135,6 +254,8 @@
             EXPECT_EQ(summaryOf(plan.rows[i]), c.rows[i]) << c.file << " row " << i;
             EXPECT_EQ(fieldText(plan.rows[i].entry.name), c.names[i]) << c.file << " row " << i;
         }
+        SCOPED_TRACE(c.file);
+        applyAndReadBack(book, plan);
     }
     // The Russian name is read in its own code page where the machine speaks it.
     PhoneBookFixture russian = exchangeBook(6);
@@ -143,6 +264,10 @@
     EXPECT_EQ(fieldText(plan.rows[0].entry.faxNumber), "8 495 123-45-67");
     // Five bytes for the name confirm that each character is stored as one byte in that code page.
     EXPECT_EQ(fieldText(plan.rows[0].entry.name).size(), 5u);
+    // The name also survives the machine's own character set.
+    applyAndReadBack(russian, plan);
+    EXPECT_EQ(fieldText(decodeSpeedDial(russian.mirror, russian.store, 4).name),
+              "\xc1\xee\xf0\xe8\xf1");
 }
 
 // 150 rows into a book with 40 free Speed Dial entries: numbered rows take
@@ -184,10 +309,18 @@
 
     // Nothing changed while planning; applying keeps the existing entries.
     EXPECT_EQ(decodeSpeedDial(book.mirror, book.store, 60).used, 0);
-    applyImportPlan(book.mirror, book.store, plan);
+    applyAndReadBack(book, plan);
     EXPECT_EQ(fieldText(decodeSpeedDial(book.mirror, book.store, 4).name), "Kept");
     EXPECT_EQ(fieldText(decodeSpeedDial(book.mirror, book.store, 60).name), "Wants 5");
     EXPECT_EQ(fieldText(decodeSpeedDial(book.mirror, book.store, 99).name), "Wants 100");
+
+    // The Speed Dial table is full now, so the same file stores no row and changes nothing.
+    const RecordStore full = book.store;
+    const ImportPlan again = planText(book, csv);
+    ASSERT_EQ(again.rows.size(), 150u);
+    EXPECT_EQ(storedRowCount(again), 0u);
+    applyAndReadBack(book, again);
+    EXPECT_EQ(book.store, full);
 }
 
 // Key 6 (index 5) is marked as a program dial key, so the file's request for OT06 cannot be met.
@@ -210,13 +343,15 @@
     EXPECT_EQ(add.rows[1].entry.memberCount, 2);
     EXPECT_EQ(add.rows[1].entry.members[0], (GroupMember{kMemberKindSpeedDial, 0}));
     EXPECT_EQ(add.rows[1].entry.members[1], (GroupMember{kMemberKindOneTouch, 1}));
+    // "Old", "Old key" and the program dial key all keep their bytes.
+    applyAndReadBack(added, add);
 
     const ImportPlan replace = planText(book, csv, ImportMode::replace);
     EXPECT_EQ(summaryOf(replace.rows[0]),
               (RowSummary{"OT01", O::storedAsIs, {N::movedToFreePlace}}));
     // Only OT06 remains, resolved to the moved row, because Replace clears SD001.
     EXPECT_EQ(replace.rows[1].entry.memberCount, 1); // "Old" goes with the book
-    applyImportPlan(book.mirror, book.store, replace);
+    applyAndReadBack(book, replace);
     EXPECT_EQ(decodeSpeedDial(book.mirror, book.store, 0).used, 0);
     EXPECT_EQ(fieldText(decodeOneTouch(book.mirror, book.marks, 0).name), "Wants key 6");
     // The program dial key survives Replace, and the group sits on key index 1, right after the
@@ -267,6 +402,15 @@
     // is cleared.
     EXPECT_EQ(plan.rows[8].entry.detailsWithheld, 1);
     EXPECT_EQ(fieldText(plan.rows[8].entry.name), "");
+
+    // What the rules leave out of a row stays out of the stored entry: B's password, D's
+    // sub-address and J's e-mail address. I is stored as a combination key.
+    EXPECT_EQ(storedRowCount(plan), 4u);
+    applyAndReadBack(book, plan);
+    EXPECT_EQ(fieldText(decodeOneTouch(book.mirror, book.marks, 0).sidPassword), "");
+    EXPECT_EQ(fieldText(decodeSpeedDial(book.mirror, book.store, 0).subAddress), "");
+    EXPECT_NE(book.speedDial(1)[kEntryFlagsByte] & kFlagCombinationKey, 0);
+    EXPECT_EQ(fieldText(decodeSpeedDial(book.mirror, book.store, 2).emailAddress), "");
 }
 
 // The report renders each string id as "<id>", so the test sees which string every header and cell
